When a load goes wrong, the request tests for the index feed often fail to report it. Some read a price or an error message that isn't there, which can end the whole run, and others only say that a check was false. The cancellation test guesses a delay of 20 ms, so it may cancel before the service has the request, and its timer can outlive the test. The random-input test cuts the printed input at a zero byte and doesn't name the parser. A failed load or parser should show up as a readable failure of its own test, and cancellation should hit a request that has arrived.

These tests exist to tell a maintainer what broke in `YahooIndex`, so I judge them by what happens on the day a load fails. On a good day they all pass and the weaknesses stay hidden. On a bad day several of them either run into undefined behaviour or print something that gives no lead.

The clearest case is the test for two identical loads. It compares `awaited<Quote>(first).value->last` with 2105.5 directly. `Outcome` holds an optional value next to an exception pointer, and a load that throws leaves the optional empty. Reading `last` through an empty optional is undefined, so the test may crash, or compare garbage and report a strange price. In neither case does the exception reach the log, although it is sitting in `error`.

The gate test has the same fault in its second half. For the first outcome it stores the pointer from `errorAs` and verifies it. For `paused` it writes `errorAs<OrvelRequestFailure>()->message` in one go. `errorAs` returns a null pointer when there is no error or when the error has another type. If the intraday load ended with a value or with an error of another type, the test would dereference null exactly when it should be reporting that regression.

The test for intervals and ranges is safe but silent. It reduces each load to the boolean `answered`, so a failure reads as `answered` being false, and the reason is thrown away on the same line. It also takes the period from `periods.value(use)`, which returns a default `Period` for an unknown name. The present comment warns about this, but nothing enforces it, so a new row with a missing entry would load the wrong period before anything complained.

The cancellation test has two problems with one cause, the `QTimer::singleShot(20, ...)` call. First, 20 ms is a guess. On a busy machine the timer can fire before the request reaches the service, and the load still ends cancelled, so the test passes without having cancelled an open request. Second, the lambda captures `source` by reference and the timer has no context object. If the load ends early for some other reason, the failed check returns from the function, `source` is destroyed, and the timer stays armed. It would then call `cancel()` on a dead stack object in whatever event loop runs next.

The fake service already offers what this test needs. It emits `requested` when a request has arrived, precisely so that tests can act on it instead of guessing a delay. I connect that signal to a lambda that cancels the source, with a local `QObject receiver` as the context. `receiver` is declared after `source`, so it is destroyed first and takes the connection and any pending call with it. Nothing can then touch `source` after its lifetime.

I make that connection queued. A direct one would run `source.cancel()` on the service's own stack while it is still handling the request, and the handlers of the token would probably abort the client side of that same connection from there. With `Qt::QueuedConnection` the cancel runs from the event loop once the service has returned. Simply lengthening the timer would be a smaller change, but it would only move the guess and would keep the dangling reference.

With the signal in place I can also check that `service->requests().size()` is 1 after the load has ended. That pins down what the old test could not: the cancelled load really had a request in flight. The price is that a load which neither sends a request nor ends would now wait until the test framework's own time limit, where the timer would have cut it short. I accept that, because such a load is broken and a pass would be the wrong answer.

For the reporting I want one text per outcome that the request tests can compare. `failureText` from the shared test support already covers most of it: "no error" for a null pointer, the message of a `MarketError`, and "cancelled" for a cancellation. For a refused request, however, it gives just "request failure", and here the interesting part is which refusal it was. So I add a small template, `loadFailure`, that puts the refusal's own message after that text and leaves everything else to `failureText`. Changing `failureText` itself is not an option, because other tests probably compare its exact words.

Take a load that is refused because the host is paused, with the message "行情连接恢复中，自动重试". Under the present lines, the test with two identical loads would read `last` from an empty optional and the result is undefined. Under the new lines `loadFailure` returns "request failure: 行情连接恢复中，自动重试", and the comparison with "no error" fails and prints both texts. In the gate test the same string is the expected value, so a single comparison checks both the type of the error and its message, as the old line did when it worked.

Order matters in the test with two loads. I await both outcomes before checking either, because a failed check returns at once and would otherwise leave the second load unawaited. Both error texts are compared before either price is read, so the optional is only dereferenced once it is known to hold a value.

The random-input test suffers in a different way. It passes `input.constData()` as the description, and that is read as a C string. The random inputs include ones drawn from all byte values, so they can contain a zero byte. For an input of the three bytes `{`, zero and `]`, the present check would print just `{`, and an input that starts with a zero byte would print nothing. The description also doesn't say which of the four parser calls failed.

I replace the list of results with a list of named parsers and build the description only when a call ends in "other" or "cancelled". The input is percent-encoded, with the JSON punctuation and the space left as they are, so the three-byte example reads `{%00]` and a cut fixture stays mostly legible. Hexadecimal output would be just as complete, but hard to read for JSON. Building the text only on failure also matters for speed, because every cut of three fixtures goes through this loop. The set of rejected endings is unchanged, so the test accepts and refuses the same behaviour as before.

No new test function is needed, since the subject here is how the existing ones fail. On a healthy feed every comparison sees the values it sees today, and the one additional expectation of the feed is the single request in the cancellation test. To confirm the reporting by hand, I would temporarily route a 429 answer in the test with two loads and check that the refusal's message shows up in the output and the remaining tests still run.

@@ -24,9 +24,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimeZone>
-#include <QTimer>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 using OptionalDouble = std::optional<double>;
 
@@ -128,6 +128,18 @@
         return QStringLiteral("other error: ") + QString::fromUtf8(error.what());
     }
     return QStringLiteral("no error");
+}
+
+// How a load ended, as text: "no error" for one that gave a value, a refused request with its own
+// message, and anything else as failureText names it.
+template <typename T>
+QString loadFailure(const Outcome<T> &outcome)
+{
+    // failureText has one text for all refused requests, so the message that tells them apart is
+    // added here.
+    if (const auto *refused = outcome.template errorAs<OrvelRequestFailure>())
+        return QStringLiteral("request failure: ") + refused->message;
+    return failureText(outcome.error);
 }
 
 } // namespace
@@ -466,19 +478,22 @@
         QFETCH(QString, query);
         // The 1-minute day parses for every use.
         service->route(chartPath, {200, fixture("yahoo/quote-1m.json"), {}, 0});
-        bool answered = false;
+        QString ending;
         if (use == "quote") {
-            answered = awaited(YahooIndex::quote({})).value.has_value();
+            ending = loadFailure(awaited(YahooIndex::quote({})));
         } else if (use == "intraday") {
-            answered = awaited(YahooIndex::intraday({})).value.has_value();
+            ending = loadFailure(awaited(YahooIndex::intraday({})));
         } else {
             // QMap::value returns a default Period for an unknown name, so a new row that isn't
-            // special-cased above needs an entry here or it would test the wrong period.
+            // special-cased above needs an entry here. The check names the row that lacks one
+            // before the wrong period is loaded.
             const QMap<QString, Period> periods{{"five", Period::five}, {"fifteen", Period::fifteen},
                                                 {"hour", Period::hour}, {"day", Period::day}, {"week", Period::week}};
-            answered = awaited(YahooIndex::candles(periods.value(use), {})).value.has_value();
+            QVERIFY2(periods.contains(use), qPrintable(use));
+            ending = loadFailure(awaited(YahooIndex::candles(periods.value(use), {})));
         }
-        QVERIFY(answered);
+        // Comparing the text instead of a flag puts the reason of a failed load into the output.
+        QCOMPARE(ending, QString("no error"));
         // A failed comparison ends the test, so this check also guards the access to entry 0
         // below.
         QCOMPARE(service->requests().size(), 1);
@@ -495,8 +510,15 @@
         // finish it, and there would be nothing left to share.
         auto first = capture(YahooIndex::quote({}));
         auto second = capture(YahooIndex::quote({}));
-        QCOMPARE(awaited<Quote>(first).value->last, 2105.5);
-        QCOMPARE(awaited<Quote>(second).value->last, 2105.5);
+        // A failed check returns at once, so both loads are brought to their end before the first
+        // check.
+        const auto firstOutcome = awaited<Quote>(first);
+        const auto secondOutcome = awaited<Quote>(second);
+        // A failed load has no value, so the errors are compared before a price is read.
+        QCOMPARE(loadFailure(firstOutcome), QString("no error"));
+        QCOMPARE(loadFailure(secondOutcome), QString("no error"));
+        QCOMPARE(firstOutcome.value->last, 2105.5);
+        QCOMPARE(secondOutcome.value->last, 2105.5);
         QCOMPARE(service->requests().size(), 1);
     }
 
@@ -506,14 +528,16 @@
         const auto outcome = awaited(YahooIndex::candles(Period::day, {}));
         // errorAs gives a pointer to the failure, so it is verified before its members are read.
         const auto *refused = outcome.errorAs<OrvelRequestFailure>();
-        QVERIFY(refused);
+        QVERIFY2(refused, qPrintable(loadFailure(outcome)));
         QCOMPARE(refused->message, QString("Yahoo Finance行情服务暂不可用（429），自动重试"));
         QCOMPARE(refused->retryAfter, 30.0);
         QCOMPARE(refused->issue, OrvelConnectionIssue::limited);
 
         // The chart host is paused: another use is refused without traffic.
         const auto paused = awaited(YahooIndex::intraday({}));
-        QCOMPARE(paused.errorAs<OrvelRequestFailure>()->message, QString("行情连接恢复中，自动重试"));
+        // The text covers the type of the error and its message, and it also exists for a load
+        // that wasn't refused.
+        QCOMPARE(loadFailure(paused), QString("request failure: 行情连接恢复中，自动重试"));
         QCOMPARE(service->requests().size(), 1);
 
         QVERIFY(!YahooIndex::gate().health().summary.isEmpty());
@@ -527,11 +551,17 @@
         // The answer is withheld, so only the cancellation can end this load.
         service->route(chartPath, {200, fixture("yahoo/quote-1m.json"), {}, FakeQuoteService::neverMs});
         CancelSource source;
-        auto running = capture(YahooIndex::quote(source.token()));
-        // The timer fires from the event loop, so the cancel arrives while the load is being
-        // awaited and not before it began.
-        QTimer::singleShot(20, [&] { source.cancel(); });
-        QVERIFY(awaited<Quote>(running).cancelled());
+        // The connection ends with its receiver, which is declared after the source and so is
+        // destroyed before it. A load that ends early leaves no cancel behind for a later test.
+        QObject receiver;
+        // The cancel waits for the request to arrive instead of for a guessed delay. It is queued
+        // so that it runs from the event loop and not inside the service's handling of the
+        // request.
+        connect(&*service, &FakeQuoteService::requested, &receiver, [&] { source.cancel(); }, Qt::QueuedConnection);
+        const auto outcome = awaited(YahooIndex::quote(source.token()));
+        QCOMPARE(loadFailure(outcome), QString("cancelled"));
+        // The load was cancelled with its request open, not before it was sent.
+        QCOMPARE(service->requests().size(), 1);
         // A cancelled load leaves the health at its default: it isn't counted as a failure of the
         // service.
         QCOMPARE(YahooIndex::gate().health(), OrvelConnectionHealth());
@@ -548,14 +578,25 @@
         // The alphabet holds JSON punctuation, digits and the letters of null, true and false, so
         // the random bodies resemble JSON more than arbitrary bytes would.
         inputs += randomBytes(random, 2000, "{}[]\",:-.0123456789enulltrfas ");
+        const QList<std::pair<QByteArray, std::function<void(const QByteArray &)>>> parsers{
+            {"quote", [](const QByteArray &body) { YahooIndex::parseQuote(body); }},
+            {"5-minute candles", [](const QByteArray &body) { YahooIndex::parseCandles(body, 5); }},
+            {"daily candles", [](const QByteArray &body) { YahooIndex::parseCandles(body, std::nullopt); }},
+            {"intraday", [](const QByteArray &body) { YahooIndex::parseIntraday(body); }},
+        };
         for (const QByteArray &input : inputs) {
-            // Each input goes through all four parser calls, and a failed check prints the input
-            // that caused it.
-            for (const QString &failure : {failureOf([&] { YahooIndex::parseQuote(input); }),
-                                           failureOf([&] { YahooIndex::parseCandles(input, 5); }),
-                                           failureOf([&] { YahooIndex::parseCandles(input, std::nullopt); }),
-                                           failureOf([&] { YahooIndex::parseIntraday(input); })})
-                QVERIFY2(failure != "other" && failure != "cancelled", input.constData());
+            // Each input goes through all four parser calls, and a failure names the parser and
+            // the input that caused it.
+            for (const auto &parser : parsers) {
+                const QString ending = failureOf([&] { parser.second(input); });
+                if (ending == "other" || ending == "cancelled") {
+                    // The random bytes can hold a zero, which would end the printed text, so the
+                    // input is percent-encoded. JSON punctuation stays readable.
+                    const QByteArray shown = input.toPercentEncoding("{}[]\",: ");
+                    const QByteArray report = parser.first + " ended with " + ending.toUtf8() + " for " + shown;
+                    QFAIL(report.constData());
+                }
+            }
         }
     }
 };
